The guest can be left believing that a key or mouse button is still down. A button pressed on the guest's screen and released over the black band or outside the view is never reported as released, and the drag freezes when the pointer leaves the picture. A key held while the view loses keyboard focus also stays down, as do keys and buttons held when the view is hidden, destroyed or given another machine.

The guest should get the missing release in these cases, and a drag should continue along the screen's edge. Presses outside the picture should still send nothing.

The guest keeps its own idea of which keys and buttons are down, and it learns about changes from this view alone. Each down event therefore needs a matching up event. The present code treats each Qt event in isolation: it translates the event, sends it and remembers nothing. That works while Qt delivers both halves of the pair and both pass the same checks, but there are ordinary situations where one of these conditions fails.

The clearest case is the pointer. `sendPointer` serves press, release and move, and it returns early when `guestPoint` has no point, which is what happens outside the drawn screen. For a press, that is right, because a click on the black band is not meant for the guest. For a release, it is wrong if the press has already been sent: the guest has seen `down` and never sees `up`. Moves pass the same check, so a selection or window drag also stops when the pointer crosses the edge of the picture.

Take a guest screen of 1600 by 1000 shown in a view of 1000 by 500. The picture is 800 by 500 and starts at x = 100. The user presses the left button inside it, drags right and lets go at view position (950, 250). The picture ends at x = 900, so under the present lines `point` is empty and nothing is sent. The guest goes on dragging with a button that no finger is holding.

With the new lines, the release finds the left button among the held buttons and maps the position without the containment check. The x value is (950 - 100) * 1600 / 800 = 1700, which is clamped to 1599, and y is 250 * 1000 / 500 = 500. The guest receives `up` at (1599, 500). A drag move to view x = 40 gives -120, which becomes 0, so the drag continues along the left edge.

I could clamp all positions and drop the check, but then a click on the band would press something at the guest's edge. Clamping every release has a smaller version of the same fault: a click made wholly on the band would send an `up` with no `down` before it. The deciding question is whether the guest has been told of the press, so the view has to remember that. Qt's own button state cannot answer this, since it also counts presses that began on the band.

The keyboard has the same kind of gap with a different cause. When focus moves to another widget or window while a key is down, the release goes there or to no widget at all. `event` currently treats only `ShortcutOverride` specially and passes `FocusOut` on to `QWidget`, so the guest still has the key down. I handle `FocusOut` in `event`, because that override is already declared, and then pass the event on as before so that the base class and any subclass still get it.

On focus loss I release keys but not buttons. A pressed mouse button normally keeps delivering its moves and its release to the widget where it was pressed, even if focus goes elsewhere. Ending the drag at that point would cut short a gesture that can still finish properly. Hiding is different, because a hidden widget can no longer count on the release, so `hideEvent` lets go of both keys and buttons.

Changing the machine needs the same care, and the order matters. The held input belongs to the old machine, so the releases have to go out before `m_virtualMachine` is replaced. Sent afterwards, they would reach the new guest, which never saw the presses. Callers often pass nullptr while a machine is stopping. That is safe, because `VirtualMachine` documents that input is dropped unless the machine is running. The early return for the same machine stays ahead of this, so setting it again releases nothing.

The destructor is the last such moment, because the view may go away while the machine runs on. It can no longer stay defaulted: it releases the held input and then erases the view's record. The machine pointer is still valid in the destructor body, so the releases still have a destination.

The memory needs a place to live. Members on the view would be the usual choice, but this correction concerns only the implementation, and I want to leave the class declaration as it is. A function-local map in the anonymous namespace, keyed by view, holds the sent key events, the pressed buttons and the last pointer position. The view is documented as main thread only, so the map needs no lock, and erasing the entry in the destructor prevents a later view at the same address from inheriting it. A dynamic property could hold the same data, but only with variant conversions around each access.

For keys I store the `GuestKeyEvent` that was sent, not just the Qt code, so the later release names the same key with the same modifiers. I clear its text, since a release types nothing. If Shift is let go first, Qt may report the release under another key code than the press, for example `Key_1` after `Key_Exclam`. That release is still translated and sent as today, and the entry for the original press remains until focus goes, when the guest gets the `up` for it.

A few pointer details remain. If the picture currently has no area, there is nothing to divide by, so a held button is released at the last position sent. The same stored position serves releases caused by hiding or by a change of machine, where there is no mouse event to read. A second button pressed on the band during a drag is not recorded, so its release there is also not sent. A release inside the picture without a recorded press still goes out as it does now, and so does a key release without one.

Each helper empties its record before sending, so when hiding the view also makes it lose focus, the second call finds nothing and the guest gets no duplicate from it. `guestButton` takes over the left and right mapping because two places now need it. The comment above `sendPointer` has to change as well, since it says that nothing is sent for a position outside the drawn screen.

Tests should press inside the picture, move and release outside it, and expect a clamped `move` and then one `up` within the guest's bounds. A press and release on the band should send nothing. For keys, a press followed by `FocusOut` should give `down` and then `up` with the same key name, and a second `FocusOut` should add nothing. Hiding with a button held should send its `up` at the last position. Changing machines with a key held should send the `up` to the old machine and nothing to the new one.

@@ -13,11 +13,84 @@
 #include <QTimerEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <map>
+
 namespace pelko::platform {
 
 namespace {
 // Qt reports wheel turns in eighths of a degree, 120 to a notch; a notch scrolls this far.
 constexpr double kPixelsPerNotch = 40;
+
+// What the guest has been told is pressed and not yet told is released.
+struct HeldInput {
+    // By Qt's key code, the event that pressed the key in the guest.
+    std::map<int, GuestKeyEvent> keys;
+    Qt::MouseButtons buttons = Qt::NoButton;
+    // Where the last press, release or move put the pointer, in guest screen pixels.
+    QPointF pointer;
+};
+
+// The held input of each view that has sent any. Used on the main thread only, like the views; a
+// view takes its entry away when it is destroyed.
+std::map<const VirtualMachineView*, HeldInput>& heldInputs() {
+    static std::map<const VirtualMachineView*, HeldInput> inputs;
+    return inputs;
+}
+
+GuestPointerEvent::Button guestButton(Qt::MouseButton button) {
+    return button == Qt::RightButton ? GuestPointerEvent::Button::right : GuestPointerEvent::Button::left;
+}
+
+// The pixel of the guest's screen nearest to a view position, for a screen drawn in `target`,
+// which must not be empty.
+QPointF nearestGuestPoint(const QRect& target, const QSize& screen, const QPointF& position) {
+    const double x = (position.x() - target.x()) * screen.width() / target.width();
+    const double y = (position.y() - target.y()) * screen.height() / target.height();
+    return QPointF(std::clamp(x, 0.0, screen.width() - 1.0), std::clamp(y, 0.0, screen.height() - 1.0));
+}
+
+// Tells the guest that the keys it still has down are up. The record is emptied first, so a second
+// call sends nothing.
+void releaseHeldKeys(const VirtualMachineView& view) {
+    const auto held = heldInputs().find(&view);
+    if (held == heldInputs().end())
+        return;
+    auto keys = std::exchange(held->second.keys, {});
+    if (!view.virtualMachine())
+        return;
+    for (auto& [qtKey, key] : keys) {
+        // The same key as was pressed, but a release types nothing.
+        key.text.clear();
+        key.down = false;
+        view.virtualMachine()->sendGuestKey(key);
+    }
+}
+
+// The same for the pointer's buttons, which are let go where the pointer last was.
+void releaseHeldButtons(const VirtualMachineView& view) {
+    const auto held = heldInputs().find(&view);
+    if (held == heldInputs().end())
+        return;
+    const Qt::MouseButtons buttons = std::exchange(held->second.buttons, Qt::NoButton);
+    if (!view.virtualMachine())
+        return;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        if (!buttons.testFlag(button))
+            continue;
+        GuestPointerEvent event;
+        event.action = GuestPointerEvent::Action::up;
+        event.x = held->second.pointer.x();
+        event.y = held->second.pointer.y();
+        event.button = guestButton(button);
+        view.virtualMachine()->sendGuestPointer(event);
+    }
+}
+
+void releaseHeldInput(const VirtualMachineView& view) {
+    releaseHeldKeys(view);
+    releaseHeldButtons(view);
+}
 }  // namespace
 
 VirtualMachineView::VirtualMachineView(QWidget* parent) : QWidget(parent) {
@@ -29,12 +102,18 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-VirtualMachineView::~VirtualMachineView() = default;
+VirtualMachineView::~VirtualMachineView() {
+    // The machine may run on without this view, which can no longer pass on a release.
+    releaseHeldInput(*this);
+    heldInputs().erase(this);
+}
 
 void VirtualMachineView::setVirtualMachine(std::shared_ptr<VirtualMachine> virtualMachine) {
     // Setting the same machine again keeps the picture and the request in flight.
     if (virtualMachine == m_virtualMachine)
         return;
+    // Before the machine is replaced, as the releases belong to the guest that saw the presses.
+    releaseHeldInput(*this);
     m_virtualMachine = std::move(virtualMachine);
     m_capture.reset();
     if (m_virtualMachine)
@@ -66,6 +145,10 @@
         event->accept();
         return true;
     }
+    // The releases of keys held now go to whatever has the focus next. A held mouse button still
+    // reports its release here, so it is left alone.
+    if (event->type() == QEvent::FocusOut)
+        releaseHeldKeys(*this);
     return QWidget::event(event);
 }
 
@@ -110,8 +193,14 @@
         event->ignore();
         return;
     }
-    if (const auto key = GuestKeyMapping::keyEvent(event->key(), event->modifiers(), event->text(), down))
+    if (const auto key = GuestKeyMapping::keyEvent(event->key(), event->modifiers(), event->text(), down)) {
         m_virtualMachine->sendGuestKey(*key);
+        auto& keys = heldInputs()[this].keys;
+        if (down)
+            keys.insert_or_assign(event->key(), *key);
+        else
+            keys.erase(event->key());
+    }
     // Accepted even when the key has no mapping, so that it does not travel on to a parent widget.
     event->accept();
 }
@@ -124,19 +213,36 @@
     sendKey(event, false);
 }
 
-// Shared by press, release and move. Nothing is sent without a machine, or when the position lies
-// outside the drawn screen.
+// Shared by press, release and move. Nothing is sent without a machine. Outside the drawn screen
+// only a drag that the guest has seen begin is passed on, at the nearest pixel of its screen.
 void VirtualMachineView::sendPointer(GuestPointerEvent::Action action, const QPointF& position,
                                      Qt::MouseButton button) {
-    const auto point = guestPoint(position);
-    if (!m_virtualMachine || !point)
-        return;
+    if (!m_virtualMachine)
+        return;
+    HeldInput& held = heldInputs()[this];
+    auto point = guestPoint(position);
+    if (!point) {
+        // A release counts only for a button pressed in the guest, a move for any such button. A
+        // press out here is not meant for the guest.
+        const bool continuesDrag =
+            (action == GuestPointerEvent::Action::up && held.buttons.testFlag(button)) ||
+            (action == GuestPointerEvent::Action::move && held.buttons != Qt::NoButton);
+        if (!continuesDrag)
+            return;
+        // With no picture to measure against, the pointer stays where it was.
+        const QRect target = screenRect();
+        point = target.isEmpty() ? held.pointer : nearestGuestPoint(target, m_screen.size(), position);
+    }
+    held.pointer = *point;
+    if (action == GuestPointerEvent::Action::down)
+        held.buttons.setFlag(button, true);
+    else if (action == GuestPointerEvent::Action::up)
+        held.buttons.setFlag(button, false);
     GuestPointerEvent event;
     event.action = action;
     event.x = point->x();
     event.y = point->y();
-    event.button =
-        button == Qt::RightButton ? GuestPointerEvent::Button::right : GuestPointerEvent::Button::left;
+    event.button = guestButton(button);
     m_virtualMachine->sendGuestPointer(event);
 }
 
@@ -186,6 +292,8 @@
 
 void VirtualMachineView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A hidden view cannot count on getting the releases of what is held.
+    releaseHeldInput(*this);
     updateRefresh();
 }
 
